When the slab's load stepping fails, the path beyond the last converged step is logged point by point, and then the log stops without a conclusion. A reader has to scan the points to find the highest load factor that was reached and the movements between which the resistance peaks. A path that ends without showing a limit does not say so either. Close each followed path in the log with its highest factor and the movement at which it occurs, followed by the outcome. A path cut short by a status needs no closing. The existing point lines and the returned result stay as they are.

FCPATH writes a head line with F_PATH_HEAD, then one line per point of the path: stable with its TCUR, not stable with its TCUR and pivot count, or not converged. After the last point it goes straight to restoring the stepping's state. The conclusion exists only as the SlabPath value that is returned, so the log holds the evidence without the answer.

That matters most for a limit. The line for the point that is not stable gives the factor at that point, not the highest factor on the path, and the two usually differ. Take a last converged step at 0.80 and a failed step at 0.90, with points at movement 1 and TCUR 0.84, stable, at movement 2 and 0.86, stable, and at movement 4 and 0.83, not stable. Today the final line names 0.83, although the slab has carried 0.86. With the closing lines, the log also states 0.8600 at movement 2.0 and a peak between movements 2.0 and 4.0, not less than that factor.

I considered halving the interval between the last stable point and the first unstable one to locate the peak more closely. Each extra point means more equilibrium iterations, any of which can fail to converge, meet a stop request or leave changed error words in the control block. That is a high price for a log line, and it could disturb a result that is already settled. Summarising the points already computed costs no solve and gives an honest statement: a bracket in movement and a lower bound for the peak.

The highest factor must include the unstable point. It is a converged equilibrium state, so the slab does balance the load at that factor. If the point at movement 4 in the example stood at 0.87 instead of 0.83, the peak would be at least 0.87, and quoting 0.86 would understate it. The comparison therefore runs over every judged point, while the bracket separately records the last stable movement and the unstable one. A point that falls into the unjudged branch contributes nothing, because the loop breaks before it is recorded.

The starting values need care. The path starts at TCONV with no movement, so the highest factor begins there at movement 0. If the first point is already unstable at a factor below TCONV, the closing lines report TCONV at movement 0.0 and a peak between 0.0 and 1.0. If the first point does not converge, they report TCONV at movement 0.0 and say that the failed step's factor is not reached and no limit is shown. Both are true, and neither needs a special case.

The other two outcomes follow the loop's own decision. Stands means that a stable point lies at or beyond tfail, within the existing tolerance of 1e-9 times dtlast, so the closing line says that the failed step's factor is reached. I choose that line from the SlabPath value and not from a second comparison with tfail. Otherwise a point that falls short of tfail by a rounding error could be returned as Stands and logged as short of it.

A status needs separate treatment. When ISTAT is set, the loop breaks with whatever it has, and out may still be Unknown only because the work was interrupted. Printing "no limit shown" there would present an interruption as a finding, so the closing lines are written only when ISTAT is zero. They come before the state is restored and do not modify the control block themselves. The restoration steps and the returned value are unchanged, so the driver, which compares the result with SlabPath::Limit to set lim.tlost, gets the same answer as before.

A test should pin the closing lines for each of the three outcomes, including a limit at the first point and a limit whose unstable point has the highest factor. It should also check that a stop during the path leaves the closing lines out. The new wording deliberately avoids the phrase "TIMES THE LAST STEP'S" from the point lines, so a check that picks out points by that phrase should still find only points. A check that compares a whole log would notice the two additional lines.

@@ -20,6 +20,12 @@
 const fmt::Format F_PATH_LIMIT(
     R"(("  MOVEMENT ",F5.1," TIMES THE LAST STEP'S: TCUR =",F10.4,", NOT STABLE (",I0," PIVOTS NOT POSITIVE): THE RESISTANCE PEAKS BELOW IT"))");
 const fmt::Format F_PATH_FAILED(R"(("  MOVEMENT ",F5.1," TIMES THE LAST STEP'S: DID NOT CONVERGE"))");
+// The closing lines of the path: its highest factor, then its outcome.
+const fmt::Format F_PATH_HIGHEST(R"(("  HIGHEST FACTOR OF THE PATH: TCUR =",F10.4," AT MOVEMENT ",F5.1))");
+const fmt::Format F_PATH_PEAK(
+    R"(("  PEAK BETWEEN MOVEMENTS ",F5.1," AND ",F5.1,", NOT LESS THAN THAT FACTOR"))");
+const fmt::Format F_PATH_STANDS(R"(("  THE FAILED STEP'S TCUR =",F10.4," IS REACHED: NO LIMIT BELOW IT"))");
+const fmt::Format F_PATH_SHORT(R"(("  THE FAILED STEP'S TCUR =",F10.4," IS NOT REACHED: NO LIMIT SHOWN"))");
 
 // Points of the path: the movement along the last step's held at 1, 2, 4, 8
 // and 16 times that step's.
@@ -47,6 +53,30 @@
     c.TTIME = t0;
     if (ISTAT == 0) FCLOAD(ISTAT);
     for (long i = 1; i <= n; ++i) L(i) = -L(i);
+}
+
+// What the judged points of the path show, movements in times the last
+// step's (0: the last converged step itself): the highest factor and its
+// movement, the last stable movement and the one that is not stable.
+struct PathReach {
+    double thigh = 0.0, shigh = 0.0;
+    double sstable = 0.0, sunstable = 0.0;
+    // A point that is not stable is in equilibrium too: its factor counts.
+    void point(double s, double t, bool stable) {
+        if (t > thigh) {
+            thigh = t;
+            shigh = s;
+        }
+        (stable ? sstable : sunstable) = s;
+    }
+};
+
+// The closing lines of a path that no status cut short.
+void note_outcome(SlabPath out, const PathReach& r, double tfail) {
+    slab_note(F_PATH_HIGHEST, {r.thigh, r.shigh});
+    if (out == SlabPath::Limit) slab_note(F_PATH_PEAK, {r.sstable, r.sunstable});
+    else if (out == SlabPath::Stands) slab_note(F_PATH_STANDS, {tfail});
+    else slab_note(F_PATH_SHORT, {tfail});
 }
 
 // One point of the path: the state whose movement from ASDIS along DUPRV is
@@ -123,6 +153,8 @@
     c.TTIME = c.TCONV;
     FCVSET(t.TSDIS, nodal_size(), 0.0);
     slab_note(F_PATH_HEAD, {c.TCONV});
+    PathReach reach;
+    reach.thigh = c.TCONV;
     SlabPath out = SlabPath::Unknown;
     for (int k = 1; k <= NPATH && out == SlabPath::Unknown; ++k) {
         const double s = std::ldexp(1.0, k - 1);
@@ -134,12 +166,15 @@
             break;
         }
         const bool stable = state == SlabState::Stable;
+        reach.point(s, c.TTIME, stable);
         if (stable) slab_note(F_PATH_STABLE, {s, c.TTIME});
         else slab_note(F_PATH_LIMIT, {s, c.TTIME, c.NNEGP});
         if (!stable) out = SlabPath::Limit;
         else if (c.TTIME >= tfail - 1e-9 * dtlast) out = SlabPath::Stands;  // at tfail within a rounding
     }
-    // 3. The stepping's state back; piles whose numbers diverged from rest.
+    // 3. The path's highest factor and its outcome; none when a status ended it.
+    if (ISTAT == 0) note_outcome(out, reach, tfail);
+    // 4. The stepping's state back; piles whose numbers diverged from rest.
     if (c.KDIVG != 0) WARMCLEAR();
     FCVSET(t.TSDIS, nodal_size(), 0.0);
     c.TTIME = tback;
